The benchmark does not compare the pipeline with FLANN on equal terms. The pipeline's time is the best of `--repeats` runs, while FLANN's is a single run, so any disturbance on a shared machine counts against FLANN in x_flann. The pipeline also gets a speed/quality curve, while FLANN is shown only at 64 checks per query.

Time FLANN as the best of `--repeats` runs too. Unless `--quick` is given, also print single-threaded FLANN rows at 16, 32, 128 and 256 checks. The existing FLANN rows keep their names and their 64 checks, and the legend should state how the times are taken.

The bench exists to say how the pipeline compares with the peer a user would otherwise pick, and x_flann is the number that carries that answer. It is the pipeline's time divided by FLANN's on the same number of threads. The two times are not taken the same way, though. The comment on `PipelineRun` says so itself: best of several runs for the pipeline, a single run for FLANN.

The cause is in `run_flann`. It takes one `start`, builds the patch vectors, the principal axes, the projections and the trees, searches once and returns that one elapsed time. `repeats` plays no part in it. A minimum over several runs filters out interruptions, while a single run keeps them, so the error always points the same way: FLANN looks slower than it is.

An example with made-up times shows the size of the effect. Suppose three FLANN runs on one thread would take 5.0, 4.0 and 4.5 seconds, and the pipeline's best is 1.0. The present code runs FLANN once, records 5.0 and prints x_flann 0.200. Taking the minimum over the three runs gives 4.0 and x_flann 0.250. The second figure is the one that treats both methods alike.

The other gap is the operating point. `flann::SearchParams params(64)` is fixed, so FLANN appears as one point of time and quality, while the pipeline is shown over kernels, list lengths and iterations. If the pipeline is both faster and less accurate than that point, the table cannot say whether FLANN with fewer checks would have been just as fast at the same quality. The number of leaves checked per query is the natural setting to vary, because it trades time for accuracy without changing the trees.

I therefore let `run_flann` take a list of check counts and return one `PipelineRun` for each, in the same order. Calling the present function once per setting would be simpler, but it would rebuild the vectors, the axes and the trees every time for no gain. Those steps do not depend on the check count, so one preparation per repeat can serve all the settings.

Sharing the preparation must not make the curve rows look cheaper than they are. Each setting's time is the preparation time plus the time of its own queries. If preparation took 2 seconds, the queries at 64 checks 1 second and those at 256 checks 4 seconds, the rows would read 3 and 6 seconds. That is what a run with that setting alone would cost, and it matches today's definition, where the time covers the patch vectors, the PCA, the tree and the queries.

Order matters a little inside one repeat. The 64-check search comes first, straight after the build, which is where it sits today. The later settings may find some data already in the processor's caches, so their times may be slightly kind to FLANN. I accept that for the curve, since the figure behind x_flann is not affected by it.

The trees are randomized, so two repeats can probably give slightly different matches. If I kept the minimum time and the last matches, a row could pair a time with the quality of a different run. I keep the matches of the fastest run for each setting instead, by swapping `found` into `best[i]` whenever the total improves. The pipeline reports its last run's quality, and the comment on `PipelineRun` should state that difference.

Scoring stays outside the timed part and still goes through `ssd_at` on the pixels, now once per setting. The division of a patch index by `rows_a` or `rows_b` is untouched. The distances from the 16-dimensional search remain unused for quality, for the reason the existing comment gives.

In the main loop, the one-thread call gets 64 followed by 16, 32, 128 and 256 when `curve` is set, and just 64 otherwise. The call on all processors always gets 64 alone, because the pipeline's curve is printed for one thread and FLANN's should match it. `f1` and `fa` are the first results of their calls, so `flann_1` and `flann_all` still refer to the 64-check setting, and the two existing rows keep their label.

The new rows go at the start of the curve block, ahead of the pipeline's own, labelled with their check count. The longest label, "FLANN kd-tree, PCA 16, 128 checks", has 33 characters and fits the column of 34. I leave 64 out of the curve because its row already stands above with the same time and ratio. Since the old label does not mention its check count, the legend should give it, along with the number of repeats. That line and the new rows sit under `PATCHFIELD_HAVE_FLANN`, so a build without FLANN prints neither.

The cost is running time. With the default of 3 repeats, FLANN is prepared and searched three times per thread count, and the curve adds four more searches to each one-thread repeat. That is the price of a fair comparison, and both parts can be avoided: `--repeats 1` goes back to a single run, and `--quick` drops the extra settings. Memory grows by one vector of match indices per setting, which is small next to the patch vectors.

The comments on `repeats` need care as well. FLANN runs before the pipeline for each pair, so the value now has to be set before the first FLANN run too. With 0 runs, `run_flann` would return the 1e30 starting value and the quality of an empty result, just as `run_pipeline` does; the existing comment says that `main` keeps it at 1 or more.

Since this is a measuring program, the useful check is a run on one pair with FLANN built in. A full run should show two FLANN rows at 64 checks and four more for one thread, in the order 16, 32, 128, 256, and a `--quick` run just the first two. Mean SSD should fall, or at least not rise noticeably, as the checks grow. A ratio that jumps about would suggest that results and settings have come out of step. A build without FLANN should still compile and print no x_flann note.

@@ -3,8 +3,10 @@
 // a user would otherwise pick), 8 x 8 patches:
 //   build/bench/bench_match [--pairs castel,cube,klimt] [--quick] [--exact-only] [--repeats 3]
 // Prints per pair and method: wall time, mean and median patch SSD, and the
-// ratio of the mean SSD to the exact field's; then the pipeline's
-// speed/quality curve over 1 to 8 iterations and k = 4 on castel.
+// ratio of the mean SSD to the exact field's; then, unless --quick is given,
+// the speed/quality curves of FLANN (leaves checked per query) and of the
+// pipeline (kernels, list length, 1 to 8 iterations); and k = 4 on castel.
+// The pipeline and FLANN are both timed as the best of --repeats runs.
 //
 // The exact field runs on all threads; its single-thread time is measured on
 // a slice of A and scaled. Its results are cached in exact_cache/ beside the
@@ -41,7 +43,7 @@
 // every later row is divided by an exact mean. Each method then yields a time and per-patch SSDs,
 // which quality_of reduces to mean and median. FLANN searches in a reduced space, so its matches
 // are scored again on the pixels to be comparable. The global `repeats` has to be set before the
-// first pipeline run.
+// first FLANN or pipeline run.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -140,14 +142,15 @@
               threads.c_str(), seconds, q.mean, q.median, q.mean / exact_mean, note.c_str());
 }
 
-// The time is the best of several runs for the pipeline and that of a single run for FLANN.
+// The time is the best of `repeats` runs, for the pipeline and for FLANN alike. The quality is that
+// of the last run for the pipeline and that of the fastest run for FLANN, whose trees are random.
 struct PipelineRun {
   double seconds;
   Quality quality;
 };
 
-// Kept at 1 or more by main; with 0 runs, run_pipeline would return its 1e30 starting value and an
-// empty field's quality.
+// Kept at 1 or more by main; with 0 runs, run_pipeline and run_flann would return their 1e30
+// starting value and an empty field's quality.
 int repeats = 3;
 
 // The best wall time of `repeats` runs (the machine may be shared), one thread
@@ -270,35 +273,55 @@
   return out;
 }
 
+// Leaves checked per FLANN query: the setting that x_flann refers to, and the further ones of the
+// speed/quality curve. More checks find closer neighbours but take longer.
+constexpr int kFlannChecks = 64;
+const std::vector<int> kFlannCurveChecks = {16, 32, 128, 256};
+
 // FLANN kd-tree over B's patches reduced to 16 principal dimensions, one
-// candidate per patch of A; the time includes the patch vectors, the PCA, the
-// tree and the queries.
-PipelineRun run_flann(const Image& a, const Image& b, int32_t side, int threads) {
-  const auto start = std::chrono::steady_clock::now();
+// candidate per patch of A. Returns one result per entry of `checks`, in that
+// order. Each time is that of a run with this setting alone: the patch
+// vectors, the PCA, the tree and its own queries; the best of `repeats` runs.
+std::vector<PipelineRun> run_flann(const Image& a, const Image& b, int32_t side, int threads,
+                                   const std::vector<int>& checks) {
   const int32_t length = side * side * a.channels, dims = 16;
+  // Per setting, the fastest time so far and the matches that the same run found.
+  std::vector<double> seconds(checks.size(), 1e30);
+  std::vector<std::vector<int>> best(checks.size());
   // Governs the parallel loop in project; FLANN's queries get their thread count through
   // params.cores. The setting is global and is put back after the timing.
   omp_set_num_threads(threads);
-  const auto va = bench::patch_vectors(view(a), side), vb = bench::patch_vectors(view(b), side);
-  std::vector<double> mean;
-  const auto axes = principal_axes(vb, length, dims, mean);
-  auto pa = project(va, length, axes, mean, dims), pb = project(vb, length, axes, mean, dims);
-  const int64_t na = int64_t(pa.size()) / dims, nb = int64_t(pb.size()) / dims;
-  // These matrices wrap the vectors' memory without owning it, so pa and pb must outlive the index
-  // and the search.
-  flann::Matrix<float> data(pb.data(), nb, dims), queries(pa.data(), na, dims);
-  // Four randomized trees, searched together; the 64 below limits the leaves checked per query, so
-  // the neighbours are approximate.
-  flann::Index<flann::L2<float>> index(data, flann::KDTreeIndexParams(4));
-  index.buildIndex();
-  std::vector<int> found(na);
-  std::vector<float> dist(na);
-  flann::Matrix<int> indices(found.data(), na, 1);
-  flann::Matrix<float> distances(dist.data(), na, 1);
-  flann::SearchParams params(64);
-  params.cores = threads;
-  index.knnSearch(queries, indices, distances, 1, params);
-  const double seconds = seconds_since(start);
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto va = bench::patch_vectors(view(a), side), vb = bench::patch_vectors(view(b), side);
+    std::vector<double> mean;
+    const auto axes = principal_axes(vb, length, dims, mean);
+    auto pa = project(va, length, axes, mean, dims), pb = project(vb, length, axes, mean, dims);
+    const int64_t na = int64_t(pa.size()) / dims, nb = int64_t(pb.size()) / dims;
+    // These matrices wrap the vectors' memory without owning it, so pa and pb must outlive the
+    // index and the searches.
+    flann::Matrix<float> data(pb.data(), nb, dims), queries(pa.data(), na, dims);
+    // Four randomized trees, searched together; they do not depend on the number of checks, so one
+    // build serves every setting.
+    flann::Index<flann::L2<float>> index(data, flann::KDTreeIndexParams(4));
+    index.buildIndex();
+    const double prepared = seconds_since(start);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      const auto query_start = std::chrono::steady_clock::now();
+      std::vector<int> found(na);
+      std::vector<float> dist(na);
+      flann::Matrix<int> indices(found.data(), na, 1);
+      flann::Matrix<float> distances(dist.data(), na, 1);
+      // Limits the leaves checked per query, so the neighbours are approximate.
+      flann::SearchParams params(checks[i]);
+      params.cores = threads;
+      index.knnSearch(queries, indices, distances, 1, params);
+      const double total = prepared + seconds_since(query_start);
+      if (total >= seconds[i]) continue;
+      seconds[i] = total;
+      best[i].swap(found);
+    }
+  }
   omp_set_num_threads(omp_get_num_procs());
   // Patches are numbered down the columns, so an index splits by the number of patch rows of its
   // own image. With 480 rows and side 8 there are 473: patch 1000 is at row 54, column 2. Using
@@ -306,11 +329,17 @@
   const int32_t rows_a = a.rows - side + 1, rows_b = b.rows - side + 1;
   // The distances FLANN returns are in 16 dimensions and would understate the error, so the SSD is
   // taken from the pixels, outside the timed part.
-  std::vector<double> ssd(na);
-  for (int64_t p = 0; p < na; ++p)
-    ssd[p] = ssd_at(a, b, side, int32_t(p % rows_a), int32_t(p / rows_a), found[p] % rows_b,
-                    found[p] / rows_b);
-  return {seconds, quality_of(ssd)};
+  std::vector<PipelineRun> runs;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const std::vector<int>& found = best[i];
+    const int64_t na = int64_t(found.size());
+    std::vector<double> ssd(na);
+    for (int64_t p = 0; p < na; ++p)
+      ssd[p] = ssd_at(a, b, side, int32_t(p % rows_a), int32_t(p / rows_a), found[p] % rows_b,
+                      found[p] / rows_b);
+    runs.push_back({seconds[i], quality_of(ssd)});
+  }
+  return runs;
 }
 #endif
 
@@ -352,7 +381,13 @@
   const int32_t side = 8;
   std::printf(
       "8 x 8 patches; ratio = mean SSD / exact field's mean SSD; x_flann = time / FLANN's time on as\n"
-      "many threads, both measured in this run.\n\n");
+      "many threads, both measured in this run as the best of %d.\n",
+      repeats);
+#ifdef PATCHFIELD_HAVE_FLANN
+  std::printf("FLANN checks %d leaves per query unless its row names another number.\n",
+              kFlannChecks);
+#endif
+  std::printf("\n");
   std::printf("%-14s %-34s %7s %9s %11s %11s %8s\n", "pair", "method", "threads", "time s",
               "mean SSD", "median SSD", "ratio");
   for (const Pair& pair : pairs) {
@@ -373,9 +408,14 @@
     // Zero stands for no FLANN time, and the notes then leave out x_flann.
     double flann_1 = 0, flann_all = 0;
 #ifdef PATCHFIELD_HAVE_FLANN
-    const PipelineRun f1 = run_flann(a, b, side, 1);
+    // The setting behind x_flann comes first; those of the curve reuse its trees and are printed
+    // with the pipeline's curve below.
+    std::vector<int> checks = {kFlannChecks};
+    if (curve) checks.insert(checks.end(), kFlannCurveChecks.begin(), kFlannCurveChecks.end());
+    const std::vector<PipelineRun> flann_runs = run_flann(a, b, side, 1, checks);
+    const PipelineRun& f1 = flann_runs[0];
     print_row(pair.name, "FLANN kd-tree, PCA 16", "1", f1.seconds, f1.quality, ex.quality.mean);
-    const PipelineRun fa = run_flann(a, b, side, all);
+    const PipelineRun fa = run_flann(a, b, side, all, {kFlannChecks})[0];
     print_row(pair.name, "FLANN kd-tree, PCA 16", std::to_string(all), fa.seconds, fa.quality,
               ex.quality.mean);
     flann_1 = f1.seconds;
@@ -402,6 +442,12 @@
                 ex.quality.mean, against(rt.seconds, flann_1));
     }
     if (curve) {
+#ifdef PATCHFIELD_HAVE_FLANN
+      // On one thread, like the pipeline's curve. Entry 0 is the FLANN row printed above.
+      for (std::size_t i = 1; i < checks.size(); ++i)
+        print_row(pair.name, "FLANN kd-tree, PCA 16, " + std::to_string(checks[i]) + " checks", "1",
+                  flann_runs[i].seconds, flann_runs[i].quality, ex.quality.mean);
+#endif
       // Colour pairs are rotated: their curve is the four-way one.
       const auto curve_row = [&](const std::string& label, MatchOptions o) {
         // The options arrive by value, so this changes the row's own copy.
